The sound test's fake device ignores voice changes, listener settings and frame updates, and it does not register that a paused voice was resumed. If the game-clock backend stopped passing any of these on, the tests would still pass while players heard the wrong volume, or a voice that stayed silent after a pause.

Please cover these calls: a changed voice should reach the device under the device's own voice id, and a resume, the listener's volume and pause, and the frame time should arrive too. Also check that a paused listener holds the game's voice at its place in the clip.

The fake `Device` in this test stands in for the real sound output, so a test can only notice what that fake remembers. Today its `Change`, `SetListener` and `Update` overrides have empty bodies. Its `SetPaused` adds 1 to `paused` for a pause and 0 for a resume, so a resume leaves no trace. Whatever `GameClockAudioBackend` does with those calls, the test sees the same thing.

This matters because forwarding is half of the backend's job. It answers the game from its own clock, while the device only plays. If a volume change were lost on the way, `IsPlaying` and `Time` would still be right, and the fault would show up only as wrong sound on a desktop run. A headless run would not reveal it either, since no device is involved there.

The most useful detail to pin down is the voice id. The game's id and the device's id are separate numbers: the fake starts handing out ids at 100, while the clock that produces the game's ids starts at 1. If the backend forwarded a change under the game's id, the device would get a call for a voice it never started. I therefore compare the recorded id with `device.voices.front()`, the id the device itself gave out. That also avoids writing 100 into the check.

Take a voice that is played and then changed to volume 0.25. With the present fake, the call ends in an empty body and there is nothing to assert. With the new one, `changed` becomes 100 and `change.volume` becomes 0.25. If the backend drops the call, `changed` stays at 0, which means no voice, and the comparison fails. For a pause followed by a resume, the present fake ends with `paused` at 1 and no sign of the second call, whereas the new one also has `resumed` at 1.

The listener needs two kinds of check, because its pause matters on both sides. The device has to be told so that it goes quiet, and the game's clock has to hold the voice. The `AudioBackend` contract says that voices which do not ignore the listener's pause hold their place, and a default `VoiceDesc` does not ignore it. So I update to 0.5, pause the listener and update to 2.0. The clip is 1 second long, so a clock that missed the pause would have ended the voice by then. The expected result is a voice that still plays, with `Time` at 0.5.

I extend the existing fake rather than write a second recording device or bring in a gMock mock. The fake already keeps state in plain public members that a test reads directly, and a few more members follow that pattern. A mock's expectations would also, by default, tie the test to exact call counts, which the backend does not promise. Remembering just the latest change, listener and update time is enough here. `updated` starts at -1, so a frame time that never arrives cannot be mistaken for a real one.

`paused` keeps its meaning as the number of pauses, so a check that reads it gets the same count as before. `SetPaused` merely gains a second counter for the other branch. The stored `VoiceDesc` carries a clip pointer that, by contract, may be read only during the call. The test looks at `volume` alone, so nothing follows that pointer later.

I leave two cases out on purpose. One is a change to a voice that the device refused, and the other is a change to a voice that has already ended on the game's clock. What should reach the device in those cases depends on the backend's bookkeeping, which would have to be checked first. The forwarding itself is probably a lookup from the game's id to the device's, followed by the same call on the device, so I expect the new checks to hold without any change to the backend.

@@ -18,20 +18,28 @@
     VoiceId next = 100;
     bool refuse = false;
     int paused = 0;
+    int resumed = 0;
+    VoiceId changed = 0;  // the voice last changed, by the device's own id
+    VoiceDesc change;
+    ListenerDesc listener;
+    double updated = -1;
     VoiceId Play(const VoiceDesc&, double) override {
         if (refuse) return 0;
         voices.push_back(next);
         return next++;
     }
-    void Change(VoiceId, const VoiceDesc&) override {}
-    void SetPaused(VoiceId, bool p) override { paused += p ? 1 : 0; }
+    void Change(VoiceId id, const VoiceDesc& voice) override {
+        changed = id;
+        change = voice;
+    }
+    void SetPaused(VoiceId, bool p) override { ++(p ? paused : resumed); }
     void Stop(VoiceId id) override { std::erase(voices, id); }
     bool IsPlaying(VoiceId id) const override {
         return std::find(voices.begin(), voices.end(), id) != voices.end();
     }
     float Time(VoiceId) const override { return 99; }
-    void SetListener(const ListenerDesc&) override {}
-    void Update(double) override {}
+    void SetListener(const ListenerDesc& l) override { listener = l; }
+    void Update(double now) override { updated = now; }
 };
 
 TEST(GameClockAudioBackend, TheGameHearsItsOwnClockWhileTheDevicePlays) {
@@ -67,4 +75,36 @@
     EXPECT_EQ(device.voices.size(), 1u) << "the stop reached the device";
 }
 
+TEST(GameClockAudioBackend, ChangesResumesAndTheListenerReachTheDevice) {
+    auto owned = std::make_unique<Device>();
+    Device& device = *owned;
+    GameClockAudioBackend sound(std::move(owned));
+    AudioClip clip;
+    clip.length = 1.0f;
+    VoiceDesc voice;
+    voice.clip = &clip;
+
+    const VoiceId a = sound.Play(voice, 0.0);
+    ASSERT_EQ(device.voices.size(), 1u);
+    voice.volume = 0.25f;
+    sound.Change(a, voice);
+    EXPECT_EQ(device.changed, device.voices.front()) << "the device knows the voice by its own id";
+    EXPECT_FLOAT_EQ(device.change.volume, 0.25f);
+    sound.SetPaused(a, true);
+    sound.SetPaused(a, false);
+    EXPECT_EQ(device.resumed, 1);
+
+    sound.Update(0.5);
+    EXPECT_DOUBLE_EQ(device.updated, 0.5);
+    ListenerDesc listener;
+    listener.volume = 0.5f;
+    listener.paused = true;
+    sound.SetListener(listener);
+    EXPECT_FLOAT_EQ(device.listener.volume, 0.5f);
+    EXPECT_TRUE(device.listener.paused);
+    sound.Update(2.0);
+    EXPECT_TRUE(sound.IsPlaying(a)) << "a paused listener holds the game's voice too";
+    EXPECT_FLOAT_EQ(sound.Time(a), 0.5f);
+}
+
 }  // namespace
